Display::transition holds four transitions in one long switch. Each has its own step loop, its own way of deciding when to stop, and its own calls to step(speed). The two curtain cases also spell out the same shifted column copying by hand. This makes it hard to check what a given step should show, or to adjust one transition safely.

Rework it so that what a step draws is separate from how the steps are counted and paced, with the pacing in one place. Every transition must keep showing the same pictures, in the same order, in the same number of steps.

Display::transition brings the off-screen page onto the visible one, and today it does two jobs at once. It decides what the screen looks like after each step, and it also runs the stepping. These two jobs are interleaved differently in each of the four cases of the switch, so reading one case teaches me little about the next.

The stop conditions show this best. The exploding box runs an open-ended loop and breaks out once the box covers the page on all four sides. The two curtain cases count k from 1 to half. The dissolve keeps a running total in copied, calls step(speed) from inside its innermost loop whenever the total is a multiple of kDissolveCellsPerStep, and needs one more conditional call after the loop. That makes five calls to step(speed) for four transitions.

The copying is also uneven. The box uses CopyRect, which clips to the page and copies each cell to its own place. The curtains need cells that come from a different column, so they cannot use it and write the loops out with index arithmetic: three column loops for the opening curtain and two for the closing ones. Expressions such as c - half + k are correct, but each one has to be worked out again by whoever reads it.

What the four have in common is that a step is fully determined by its number. Given the page coming up, the screen as it was at the start, and k, I can draw step k without any state kept inside a loop. The box and the curtains already have that form. The dissolve has it too, because kDissolveOrder is fixed and step k always takes the same stretch of it.

So I write one small drawing function per transition, all with the same signature, and a Frames record that pairs such a function with its number of steps. FramesOf maps the enum value to that record. Display::transition then becomes a single loop that draws frame k and calls step(speed). The order is the same as now: copy first, then show and pause.

A lighter option is to leave the switch as it is and only move the curtain loops into a helper. That tidies the arithmetic but keeps four step loops and four stop rules, which is the larger part of the problem. Another option is to give each transition its own function and pass in a callback for the pause. That shortens the switch, but every function would still own its pacing. Separate private members of Display would need declarations in the class, and none of this drawing needs a Display object, so free functions in the unnamed namespace fit better.

The box needs its number of steps worked out beforehand. With 25 rows, kBoxMidRow is 12, and the box starts on rows 12 and 13. The top reaches row 1 after 11 enlargements, while the bottom reaches row 25 only after 12, so the rows below the middle decide the count: kRows - kBoxMidRow, which is 13 steps including the first. The width must not be what decides, so a static_assert checks that the last box reaches the right edge. With 4 columns added on each side per step, the right edge is at 41 + 48 = 89 by then, well past column 80. The left edge is just as far past column 1.

As a check on the box, the present loop at k = 0 copies rows 12 to 13 and columns 40 to 41. At k = 12 it asks for rows 0 to 25 and columns -8 to 89, which CopyRect clips to the whole page, and then it breaks. The new frame 1 has grown = 0 and frame 13 has grown = 12, so they pass CopyRect exactly those rectangles. The frames between them match in the same way.

For the curtains I add CopyColumns, which copies a span of columns on every row from shift columns further right. In the first step of the opening curtain, the present code fills columns 1 to 39 from the old screen one column to the right, columns 40 and 41 from the new page, and columns 42 to 80 from the old screen one column to the left. DrawOpeningFrame with k = 1 makes three calls with shifts 1, 0 and -1 over those same spans. At k = 40 the two outer spans are empty, because they run from 1 to 0 and from 81 to 80, so the whole screen is the new page. The closing curtains use shifts of kHalfColumns - k and k - kHalfColumns, which are the present index expressions rearranged.

CopyColumns does not clip as CopyRect does. Its callers keep both the target column and the source column within 1 to 80 for k from 1 to 40, and clipping the target alone would not protect the source anyway. I prefer to keep it simple and private to these frames.

The dissolve takes the most care, because its present count is of cells, while its order is a list of quadrant positions. Each entry gives four cells, so 40 cells per step is 10 entries per step, and I state the constant in entries. There are 520 entries, hence 2080 copies and 52 steps, and the division is exact. The step count is rounded up and the end of each frame is limited to kQuadrantCells, so a different number of entries per step would still finish with a short last step, as the trailing check does now. Row 13 mirrors onto itself, since 26 - 13 is 13, so its cells are copied twice. I keep that, because counting them only once would change the number of steps and the pace.

The opening curtain needs the screen as it was before the first step, and today only that case takes a copy. In the shared loop the copy is made for every transition, and three of the drawing functions ignore it. It is one page of 2000 small cells copied once per transition, next to dozens of steps that each pause, so I accept it in exchange for one signature.

Callers should notice nothing. The help screen opens with ExplodingBox at speed 240 and the report menu uses ClosingCurtains at 200. Both still pass a transition and a speed, and the speed still goes unchanged to step once per frame. FramesOf ends with an empty record, so a value outside the enum draws nothing, just as the present switch falls through without doing anything.

A test should pin the sequence and not just the final page. With a console that records the page at each present, the counts should be 13 for the box, 40 for each curtain and 52 for the dissolve, and the last recorded page should equal the off-screen one every time. For the opening curtain it is also worth checking the first frame with distinct characters in each column, because a wrong sign in a shift would show there while the final page would still be right.

@@ -14,14 +14,25 @@
 // fraction of a second on any machine.
 constexpr int kSpeedUnitsPerMs = 20;
 
-// The dissolve copies this many cells between pauses.
-constexpr int kDissolveCellsPerStep = 40;
+constexpr int kHalfColumns = kColumns / 2;
+
+// The exploding box starts 2 rows high in the middle; each step adds a row
+// above and below and kBoxGrow columns each side. The bottom edge has the
+// furthest to go, so it gives the number of steps.
+constexpr int kBoxMidRow = kRows / 2;
+constexpr int kBoxGrow = kColumns / kRows + 1;
+constexpr int kBoxSteps = kRows - kBoxMidRow;
+static_assert(kHalfColumns + 1 + kBoxGrow * (kBoxSteps - 1) >= kColumns);
+
+// The dissolve takes this many entries of its order between pauses; each
+// entry gives four cells.
+constexpr int kDissolveEntriesPerStep = 10;
 
 // The dissolve order: every cell of the top-left quadrant (13 rows x 40
 // columns = 520) in a fixed scattered order. Applied four times, mirrored
 // across the middle row and the middle column, it covers the whole page.
 constexpr int kQuadrantRows = 13;
-constexpr int kQuadrantColumns = kColumns / 2;
+constexpr int kQuadrantColumns = kHalfColumns;
 constexpr int kQuadrantCells = kQuadrantRows * kQuadrantColumns;
 
 constexpr std::array<std::uint16_t, kQuadrantCells> DissolveOrder() {
@@ -39,10 +50,63 @@
     return order;
 }
 constexpr auto kDissolveOrder = DissolveOrder();
+constexpr int kDissolveSteps = (kQuadrantCells + kDissolveEntriesPerStep - 1) / kDissolveEntriesPerStep;
 
 void CopyRect(const Page& from, Page& to, int top, int left, int bottom, int right) {
     for (int r = std::max(top, 1); r <= std::min(bottom, kRows); ++r)
         for (int c = std::max(left, 1); c <= std::min(right, kColumns); ++c) to.at(r, c) = from.at(r, c);
+}
+
+// Fills columns left to right of every row from the cells `shift` columns
+// further right in `from` (further left when negative).
+void CopyColumns(const Page& from, Page& to, int left, int right, int shift) {
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = left; c <= right; ++c) to.at(r, c) = from.at(r, c + shift);
+}
+
+// A transition as numbered frames, k = 1 to count, drawn in order onto the
+// screen: `page` is coming up, `before` is the screen as it was at the start.
+struct Frames {
+    int count = 0;
+    void (*draw)(const Page& page, const Page& before, Page& screen, int k) = nullptr;
+};
+
+void DrawBoxFrame(const Page& page, const Page&, Page& screen, int k) {
+    const int grown = k - 1;
+    CopyRect(page, screen, kBoxMidRow - grown, kHalfColumns - kBoxGrow * grown, kBoxMidRow + 1 + grown,
+             kHalfColumns + 1 + kBoxGrow * grown);
+}
+
+void DrawOpeningFrame(const Page& page, const Page& before, Page& screen, int k) {
+    CopyColumns(before, screen, 1, kHalfColumns - k, k);
+    CopyColumns(page, screen, kHalfColumns + 1 - k, kHalfColumns + k, 0);
+    CopyColumns(before, screen, kHalfColumns + 1 + k, kColumns, -k);
+}
+
+void DrawClosingFrame(const Page& page, const Page&, Page& screen, int k) {
+    CopyColumns(page, screen, 1, k, kHalfColumns - k);
+    CopyColumns(page, screen, kColumns + 1 - k, kColumns, k - kHalfColumns);
+}
+
+void DrawDissolveFrame(const Page& page, const Page&, Page& screen, int k) {
+    const int end = std::min(k * kDissolveEntriesPerStep, kQuadrantCells);
+    for (int i = (k - 1) * kDissolveEntriesPerStep; i < end; ++i) {
+        const int cell = kDissolveOrder[static_cast<std::size_t>(i)];
+        const int r = cell / kQuadrantColumns + 1;
+        const int c = cell % kQuadrantColumns + 1;
+        for (int row : {r, kRows + 1 - r})
+            for (int col : {c, kColumns + 1 - c}) screen.at(row, col) = page.at(row, col);
+    }
+}
+
+Frames FramesOf(Display::Transition t) {
+    switch (t) {
+        case Display::Transition::ExplodingBox: return {kBoxSteps, DrawBoxFrame};
+        case Display::Transition::CurtainOpening: return {kHalfColumns, DrawOpeningFrame};
+        case Display::Transition::ClosingCurtains: return {kHalfColumns, DrawClosingFrame};
+        case Display::Transition::Dissolve: return {kDissolveSteps, DrawDissolveFrame};
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,59 +197,12 @@
 }
 
 void Display::transition(Transition t, int speed) {
+    const Frames frames = FramesOf(t);
     Page& screen = console_.page();
-    const Page& page = offscreen_;
-    const int half = kColumns / 2;
-    switch (t) {
-        case Transition::ExplodingBox: {
-            // Starts 2 rows high in the middle; each step adds a row above and
-            // below and (columns / rows + 1) columns each side.
-            const int grow = kColumns / kRows + 1;
-            const int midRow = kRows / 2;
-            for (int k = 0;; ++k) {
-                const int top = midRow - k, bottom = midRow + 1 + k;
-                const int left = half - grow * k, right = half + 1 + grow * k;
-                CopyRect(page, screen, top, left, bottom, right);
-                step(speed);
-                if (top <= 1 && bottom >= kRows && left <= 1 && right >= kColumns) break;
-            }
-            break;
-        }
-        case Transition::CurtainOpening: {
-            const Page before = screen;
-            for (int k = 1; k <= half; ++k) {
-                for (int r = 1; r <= kRows; ++r) {
-                    for (int c = 1; c <= half - k; ++c) screen.at(r, c) = before.at(r, c + k);
-                    for (int c = half + 1 - k; c <= half + k; ++c) screen.at(r, c) = page.at(r, c);
-                    for (int c = half + 1 + k; c <= kColumns; ++c) screen.at(r, c) = before.at(r, c - k);
-                }
-                step(speed);
-            }
-            break;
-        }
-        case Transition::ClosingCurtains:
-            for (int k = 1; k <= half; ++k) {
-                for (int r = 1; r <= kRows; ++r) {
-                    for (int c = 1; c <= k; ++c) screen.at(r, c) = page.at(r, half - k + c);
-                    for (int c = kColumns + 1 - k; c <= kColumns; ++c) screen.at(r, c) = page.at(r, c - half + k);
-                }
-                step(speed);
-            }
-            break;
-        case Transition::Dissolve: {
-            int copied = 0;
-            for (std::size_t i = 0; i < kDissolveOrder.size(); ++i) {
-                const int r = kDissolveOrder[i] / kQuadrantColumns + 1;
-                const int c = kDissolveOrder[i] % kQuadrantColumns + 1;
-                for (auto [row, col] : {std::pair{r, c}, {r, kColumns + 1 - c}, {kRows + 1 - r, c},
-                                        {kRows + 1 - r, kColumns + 1 - c}}) {
-                    screen.at(row, col) = page.at(row, col);
-                    if (++copied % kDissolveCellsPerStep == 0) step(speed);
-                }
-            }
-            if (copied % kDissolveCellsPerStep != 0) step(speed);
-            break;
-        }
+    const Page before = screen;
+    for (int k = 1; k <= frames.count; ++k) {
+        frames.draw(offscreen_, before, screen, k);
+        step(speed);
     }
 }
 
